The process tests never check what environment a child gets when the caller passes none. `SpawnDetached` and both forms of `RunCapture` promise the caller's environment in that case, and `ExecReplace` promises to keep it, yet a child started with an empty environment would pass today. Please add cases that pin down the inherited environment for these functions. For `SpawnDetached` and `RunCapture`, also check that an explicitly given empty list really hides the caller's variables. The tests must leave the test program's own environment as they found it, so that they cannot influence other tests.

The environment argument of `SpawnDetached` and `RunCapture` is an optional list of "K=V" entries. Leaving it out means the child gets the caller's environment, and giving it means the list is the full environment. `ExecReplace` has no such argument and promises to keep the environment. These are three separate promises, and most callers probably rely on the default without thinking about it.

The existing expectations say little about that default. The probe comparison that ends with `foo=bar` covers a value that reached the child, and `foo` comes from a list that the test passes itself. The `ExecReplace` case runs `exit 5`, and the shell returns 5 whether its environment is complete or empty. If any of these functions started passing an empty environment by default, the suite would probably stay green, while real children lost `PATH`, `HOME` and the rest.

To observe inheritance, the test needs a variable whose value it controls. Checking `PATH` or `HOME` would be weaker, because a shell can supply a default `PATH` on its own and `HOME` may be missing on a build machine. I therefore set `VN_PROCESS_TEST` to `from caller` in the test program and let the child report it. No shell invents that name, so the value can only come from the caller.

Setting a variable changes process-wide state, and the file already states that tests restore such state. A plain `setenv` and `unsetenv` pair in each test body would miss the restore when an `ASSERT_TRUE` returns early. A small `ScopedEnv` class does the restore in its destructor, which runs on that path too. It remembers the earlier value in a `std::optional<std::string>`, so a variable that was set gets its old value back and one that was absent is removed again. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards.

The script has to tell an absent variable from an empty one. With a plain `$VN_PROCESS_TEST` both would print as nothing, and a failure would be hard to read. The expansion `${VN_PROCESS_TEST-unset}` prints `unset` only when the variable does not exist. I use `printf %s` so that no newline is involved, and it is a builtin of the usual shells, so the script does not depend on `PATH` to find a program.

For `SpawnDetached` the script writes to standard error, since that is the stream the handle captures; standard output goes to `/dev/null`. With the variable set to `from caller` and no list given, `Stderr()` must be exactly `from caller`. With `std::vector<std::string>{}` given, it must be exactly `unset`. `Wait()` must return 0 in both cases, which also shows that the shell runs without any environment at all.

The empty list is the most useful explicit value to test. An implementation that looked at whether the list has entries, instead of whether the optional holds one, would treat an empty list as an omitted one and pass the caller's environment through. A list with one entry would not expose that mistake. It also checks the word "full" directly: a function that merged the list into the caller's environment would print `from caller` where the test wants `unset`.

`RunCapture` gets the same two checks, with the result read from `output`. It has a second form that takes a context, and that form declares its own default for the environment argument, so I call it once with `Background()` as well. One form probably forwards to the other, but the test should not rely on that. The explicit empty list goes through the form without a context only, since the point there is how the list itself is treated.

`ExecReplace` never returns on success, so its check has to run in a death test like the neighbouring one. The variable is set before `EXPECT_EXIT`, and the process that runs the statement inherits it. The script compares the variable with `from caller` and runs `exit 6` only on a match. If the environment were lost, `test` would fail and the shell would end with status 1, so 6 cannot appear by accident. Choosing a code other than 5 also keeps the two cases apart in a failure message.

All of this stays within the tests, and the cases should pass against the documented behaviour as it stands. Each child is waited for before its `ScopedEnv` goes out of scope, so the variable is not changed back while a spawn is still in progress. The comment at the top of the file lists the tests that touch process-wide state, so it needs a sentence on the environment tests, which restore their variable at the end of the test and not right after spawning.

@@ -3,7 +3,8 @@
  * check what they see and report. Each fixture test gets a fresh folder under /tmp from SetUp, and
  * TearDown removes it. Scripts write probe files into that folder, and the test reads them back
  * after the child has been waited for. The signal and descriptor tests change process-wide state,
- * so they restore it right after spawning.
+ * so they restore it right after spawning. The environment tests set a variable in the test program
+ * itself, which is put back when the test ends.
  */
 #include "base/process.h"
 
@@ -28,6 +29,24 @@
 
 namespace vn {
 namespace {
+
+// Sets an environment variable of the test program; the destructor puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    EXPECT_EQ(old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -163,6 +182,22 @@
                         "SigBlk:\t0000000000000000\nSigIgn:\tx\nfoo=bar\n");
 }
 
+TEST_F(ProcessTest, SpawnDetachedInheritsTheEnvironmentUnlessGivenOne) {
+  ScopedEnv var("VN_PROCESS_TEST", "from caller");
+  // The shell prints "unset" only when the variable is absent, not when it is empty.
+  const std::string script = "printf %s \"${VN_PROCESS_TEST-unset}\" >&2";
+  auto inherited = SpawnDetached("/bin/sh", {"-c", script});
+  ASSERT_TRUE(inherited) << inherited.error().Text();
+  EXPECT_EQ(inherited->Wait(), 0);
+  EXPECT_EQ(inherited->Stderr(), "from caller");
+
+  // An empty list is still a full environment, not the same as giving none.
+  auto given = SpawnDetached("/bin/sh", {"-c", script}, std::vector<std::string>{});
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(given->Wait(), 0);
+  EXPECT_EQ(given->Stderr(), "unset");
+}
+
 TEST_F(ProcessTest, SpawnDetachedExitStatusAndCap) {
   struct Case {
     std::string script;
@@ -255,6 +290,23 @@
   ASSERT_TRUE(env);
   EXPECT_EQ(env->status, 0);
   EXPECT_EQ(env->output, "b\n");  // stdin is /dev/null, so cat ends at once
+}
+
+TEST_F(ProcessTest, RunCaptureInheritsTheEnvironmentUnlessGivenOne) {
+  ScopedEnv var("VN_PROCESS_TEST", "from caller");
+  const std::vector<std::string> args = {"-c", "printf %s \"${VN_PROCESS_TEST-unset}\""};
+  auto inherited = RunCapture("/bin/sh", args);
+  ASSERT_TRUE(inherited) << inherited.error().Text();
+  EXPECT_EQ(inherited->output, "from caller");
+
+  // The form taking a context declares its own default for the environment.
+  auto bounded = RunCapture(Background(), "/bin/sh", args);
+  ASSERT_TRUE(bounded) << bounded.error().Text();
+  EXPECT_EQ(bounded->output, "from caller");
+
+  auto given = RunCapture("/bin/sh", args, std::vector<std::string>{});
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(given->output, "unset");
 }
 
 TEST_F(ProcessTest, RunCaptureKillsTheChildWhenTheCallerGivesUp) {
@@ -302,5 +354,12 @@
   EXPECT_EXIT(ExecReplace("/bin/sh", {"-c", "exit 5"}), ::testing::ExitedWithCode(5), "");
 }
 
+TEST(ExecReplaceTest, KeepsTheEnvironment) {
+  ScopedEnv var("VN_PROCESS_TEST", "from caller");
+  // Without the variable `test` fails and the shell ends with 1, so 6 shows it was kept.
+  EXPECT_EXIT(ExecReplace("/bin/sh", {"-c", "test \"$VN_PROCESS_TEST\" = 'from caller' && exit 6"}),
+              ::testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
 }  // namespace vn
